Assigning one LocalVXPolicyInfo to another overwrites the target field by field. If memory runs out while the text, the caching flags or the server list is being copied, the target can be left with some fields from the new record and some from the old one, which is a policy nobody configured. Reset has the same weakness because it works through assignment. An assignment or a Reset that fails for lack of memory should leave the target record exactly as it was. Successful assignments must give the same results as today, and the source must stay unchanged.

LocalVXPolicyInfo::operator= returns early on self-assignment and otherwise copies 27 members one after another, straight from other into the live record. Most of them are bools, one is an enum and one is an unsigned mask, and copying those cannot fail. Three are different: m_version, m_restrictPrefCaching and m_authorizedServers are standard containers, so assigning them may allocate memory and therefore may throw std::bad_alloc.

The position of those three members is what causes the trouble. m_version comes first, and a failure there does little harm because nothing else has been touched. m_restrictPrefCaching sits in the middle of the list, after eleven flags have already been overwritten. m_authorizedServers comes last, so when its copy throws, all the other members already hold the new values. The list itself is then valid, but the standard does not promise that it has either its old or its new contents.

Take a record with version "1", FIPS mode off and the server list {"a"}, assigned from one with version "2", FIPS mode on and the list {"b", "c"}. If allocating storage for "c" fails, the present code leaves version "2" and FIPS mode on, next to a list that may be neither {"a"} nor {"b", "c"}. With the approach I have in mind, the same failure happens while a separate local object is being built, and the target still reads version "1", FIPS mode off and {"a"}. When the allocation succeeds, both versions end with "2", FIPS mode on and {"b", "c"}.

The remedy is to do everything that can fail before touching the target. I construct a local LocalVXPolicyInfo from other with the copy constructor, which is defaulted and so takes every member. Then I exchange each member of the target with the matching member of that local using std::swap. With the default allocators, swapping the three containers only exchanges their internal storage and allocates nothing, and swapping a bool, an enum or an integer cannot throw either. The old values end up in the local and are destroyed when the function returns.

Defaulting the operator in this source file would be shorter and would remove the hand-written list, but it would not solve this problem. A defaulted assignment also assigns members one at a time into the live object, so a late failure would still leave a mixture. It would also make the header's remark that operator= lists its members by hand untrue, and I want to leave the header alone.

A smaller alternative is to copy just the three containers into locals first and keep the plain assignments for the rest. That works today, but it depends on the next person knowing which members may throw. Someone who adds another container and writes an ordinary assignment beside the flags would quietly bring the partial update back. If every member follows the same swap pattern, a new standard container is handled correctly by imitating its neighbours. A field missing from the list still keeps its old value, so the comment must go on warning about that.

Reset assigns a default-constructed record through operator=, so its body needs no change and it gains the same guarantee. If building the temporary itself fails, the target has not been touched yet. If the copy inside operator= fails, the target has not been touched either. Its comment says that only the fields operator= copies are restored. I reword that to the fields operator= lists and add what happens on failure. std::swap also needs the utility header, which I include directly instead of relying on another header to bring it in.

The cost is one extra record copy per assignment, and storage already held by the target is no longer reused. Several callers assign a fresh LocalVXPolicyInfo() to their policy object, which suggests that assignment is an occasional step, so I accept the cost. The self-assignment check is no longer needed for correctness, but it still avoids a pointless copy, so it stays. The source is taken by const reference and only copied from, so the swaps never reach it.

Tests should first pin the ordinary behaviour: give every field a non-default value, assign the record, and check both the target and the untouched source. They should then check that Reset on the target brings back the defaults, with "false" as the caching text. An assignment of a record to itself should leave it unchanged. The failure case needs an allocation that can be made to fail on demand, probably through a replaced global operator new in a separate test program. That test should make each allocation fail in turn and compare the target with its earlier state.

@@ -1,6 +1,8 @@
 // LocalVXPolicyInfo: the record of the local policy file's settings, with their defaults.
 // Part of vpn/Common/Xml.
 #include "Xml/LocalVXPolicyInfo.h"
+
+#include <utility>
 
 // Indexed by option number, so the order must follow RestrictPrefCachingOption;
 // RestrictPrefCachingStr reads its names from here.
@@ -13,43 +15,45 @@
     m_restrictPrefCaching[RESTRICT_PREF_CACHING_FALSE] = true;
 }
 
-// Hand-written copy: a field added to the class but not listed here is not copied, and Reset would
-// then keep its old value too.
+// All or nothing: the copy may run out of memory, the swaps cannot, so a failed assignment leaves
+// this record as it was. The swaps are listed by hand: a field added to the class but not listed
+// here keeps its old value, and Reset would then keep it too.
 LocalVXPolicyInfo& LocalVXPolicyInfo::operator=(const LocalVXPolicyInfo& other)
 {
     if (this == &other) return *this;
-    m_version = other.m_version;
-    m_fipsMode = other.m_fipsMode;
-    m_bypassDownloader = other.m_bypassDownloader;
-    m_bypassDefaultLocalization = other.m_bypassDefaultLocalization;
-    m_restrictScriptWebDeploy = other.m_restrictScriptWebDeploy;
-    m_restrictHelpWebDeploy = other.m_restrictHelpWebDeploy;
-    m_restrictResourceWebDeploy = other.m_restrictResourceWebDeploy;
-    m_restrictLocalizationWebDeploy = other.m_restrictLocalizationWebDeploy;
-    m_restrictWebLaunch = other.m_restrictWebLaunch;
-    m_strictCertificateTrust = other.m_strictCertificateTrust;
-    m_crlCheck = other.m_crlCheck;
-    m_ocspRevocation = other.m_ocspRevocation;
-    m_restrictPrefCaching = other.m_restrictPrefCaching;
-    m_restrictTunnelProtocols = other.m_restrictTunnelProtocols;
-    m_excludedCertStores = other.m_excludedCertStores;
-    m_restrictServerCertStore = other.m_restrictServerCertStore;
-    m_softwareUpdateAllowed = other.m_softwareUpdateAllowed;
-    m_complianceModuleUpdateAllowed = other.m_complianceModuleUpdateAllowed;
-    m_vpnProfileUpdateAllowed = other.m_vpnProfileUpdateAllowed;
-    m_mgmtVpnProfileUpdateAllowed = other.m_mgmtVpnProfileUpdateAllowed;
-    m_oquProfileUpdateAllowed = other.m_oquProfileUpdateAllowed;
-    m_serviceProfileUpdateAllowed = other.m_serviceProfileUpdateAllowed;
-    m_scriptUpdateAllowed = other.m_scriptUpdateAllowed;
-    m_helpUpdateAllowed = other.m_helpUpdateAllowed;
-    m_resourceUpdateAllowed = other.m_resourceUpdateAllowed;
-    m_localizationUpdateAllowed = other.m_localizationUpdateAllowed;
-    m_authorizedServers = other.m_authorizedServers;
+    LocalVXPolicyInfo copy(other);
+    std::swap(m_version, copy.m_version);
+    std::swap(m_fipsMode, copy.m_fipsMode);
+    std::swap(m_bypassDownloader, copy.m_bypassDownloader);
+    std::swap(m_bypassDefaultLocalization, copy.m_bypassDefaultLocalization);
+    std::swap(m_restrictScriptWebDeploy, copy.m_restrictScriptWebDeploy);
+    std::swap(m_restrictHelpWebDeploy, copy.m_restrictHelpWebDeploy);
+    std::swap(m_restrictResourceWebDeploy, copy.m_restrictResourceWebDeploy);
+    std::swap(m_restrictLocalizationWebDeploy, copy.m_restrictLocalizationWebDeploy);
+    std::swap(m_restrictWebLaunch, copy.m_restrictWebLaunch);
+    std::swap(m_strictCertificateTrust, copy.m_strictCertificateTrust);
+    std::swap(m_crlCheck, copy.m_crlCheck);
+    std::swap(m_ocspRevocation, copy.m_ocspRevocation);
+    std::swap(m_restrictPrefCaching, copy.m_restrictPrefCaching);
+    std::swap(m_restrictTunnelProtocols, copy.m_restrictTunnelProtocols);
+    std::swap(m_excludedCertStores, copy.m_excludedCertStores);
+    std::swap(m_restrictServerCertStore, copy.m_restrictServerCertStore);
+    std::swap(m_softwareUpdateAllowed, copy.m_softwareUpdateAllowed);
+    std::swap(m_complianceModuleUpdateAllowed, copy.m_complianceModuleUpdateAllowed);
+    std::swap(m_vpnProfileUpdateAllowed, copy.m_vpnProfileUpdateAllowed);
+    std::swap(m_mgmtVpnProfileUpdateAllowed, copy.m_mgmtVpnProfileUpdateAllowed);
+    std::swap(m_oquProfileUpdateAllowed, copy.m_oquProfileUpdateAllowed);
+    std::swap(m_serviceProfileUpdateAllowed, copy.m_serviceProfileUpdateAllowed);
+    std::swap(m_scriptUpdateAllowed, copy.m_scriptUpdateAllowed);
+    std::swap(m_helpUpdateAllowed, copy.m_helpUpdateAllowed);
+    std::swap(m_resourceUpdateAllowed, copy.m_resourceUpdateAllowed);
+    std::swap(m_localizationUpdateAllowed, copy.m_localizationUpdateAllowed);
+    std::swap(m_authorizedServers, copy.m_authorizedServers);
     return *this;
 }
 
 // Assigns a default-constructed record through operator=, so it restores only the fields that
-// operator= copies.
+// operator= lists, and a failure leaves the record as it was.
 void LocalVXPolicyInfo::Reset()
 {
     *this = LocalVXPolicyInfo();
